The filter parameter readers look only in the current user's hive. An administrator who wants the same filter settings for all users of a machine has to store them separately for each user, and a new user starts from the built-in defaults.

Let the readers also honour values stored under the same settings key in the local-machine hive. A value the user has stored must still win, and a setting found in neither hive must keep what the block held. Reading must not create the machine key, and saving must still go to the current user's hive.

Both reading paths have the same shape today. ReadInts opens the given key in platform::Hive::CurrentUser with create set to true, tries GetDword for each setting, and closes the key. ReadContrastParameters does the same with kSettingsKeyNoSlash and its three gains. A field changes only when GetDword succeeds, so a value missing from the user's key leaves the field as the caller passed it.

That rule is sound, but it leaves only two layers: the user's stored value and whatever the block already holds. For a freshly constructed block the second layer is the initialiser in the header, for example 3 for maskSize or 0.4 for gain. Nothing between the two can be set for a whole machine. The key store already offers platform::Hive::LocalMachine, and CwETCRegistryObject::OpenKey takes the hive as an argument, so the missing layer needs no new support from either of them.

The simplest way to get the right precedence is to read twice in a fixed order: the machine hive first, then the user's hive. Because each successful read overwrites the field and each failed read leaves it alone, the later hive wins for each setting separately. A user who has stored only Gain keeps that gain and still picks up the machine's MinGain and MaxGain. I do not need to record which settings have been found.

The alternative is to read the user's hive first and consult the machine hive only for the settings that were missing. That needs a found flag for each setting. It also suits CwETCRegistryObject less well, because one object holds one open key, so the code would have to remember the misses and come back to them after opening the second key. Letting the second pass overwrite the first gives the same precedence with less state.

The two hives differ in one respect, which is whether a missing key is created. The user's key is created on reading today, and I keep that. The machine key must not be created merely because someone reads settings: a reader has no business leaving an empty key there, and an ordinary user may well lack the right to write to that hive. I therefore keep the hive and its create flag together in one small ordered table, and both readers loop over it. The order and the create rule are then stated once and cannot drift apart between the integers and the gains.

A failed open needs no separate branch. OpenKey leaves the object closed when it returns 0, and GetDword returns false on a closed key, so that pass changes no field. The present readers already rely on this when they ignore the result of OpenKey. On a machine without the settings key in the local-machine hive, the first pass therefore does nothing and the second pass does what the readers do now.

Two examples show the effect. Suppose the machine key holds 5 for the mask size, the user's key has no such value, and maskSize starts at 3. Under the present code the field stays 3; with both passes it becomes 5. Now suppose the machine key holds 6 for Gain and the user's key holds 15. The present code gives 1.5. The new code first sets the gain to about 0.6 and then replaces it with 1.5, so the user sees no difference. If neither hive has Gain, the field keeps 0.4 in both versions.

The local variables inside the loops keep their present starting points. The gain value starts at 0 for each attempt, so nothing read from the machine hive leaks into the conversion of the user's value. The integer value starts from the field, which by the second pass may hold the machine's number. This matters only for a stored user value shorter than four bytes, because GetDword then replaces only the low bytes. That is already how such a value combines with whatever the field holds, and SetDword stores full 32-bit numbers, so I leave it.

WriteParameters keeps opening the current user's key and nothing else. One consequence deserves a comment there: once the option sheet has saved, the user's values exist and take precedence, so a later change to the machine-wide values no longer reaches that user for the saved settings. I consider that right, since pressing OK is an explicit choice by the user. The comment at the top of the file speaks only of the current-user hive and has to describe both sources as well.

Tests should pin down the precedence for one integer and one gain: a value only in the machine hive, different values in both hives, and no value in either. The gain case should use a negative or fractional result so that the conversion from tenths is covered for machine values too. One more check should confirm that reading with no machine key present leaves that key absent, and another that saving changes nothing in the machine hive.

@@ -1,7 +1,9 @@
 /*
- * Moves the filter parameters between the registry's current-user hive and the three parameter
- * blocks. The readers change a field only when its value is found, so what the block held before
- * the call serves as the default. Contrast gains are doubles in memory and whole tenths in the
+ * Moves the filter parameters between the registry and the three parameter blocks. The readers
+ * take the machine-wide values first and let the current user's values replace them; the writer
+ * stores into the current-user hive alone. The readers change a field only when its value is
+ * found, so what the block held before the call serves as the default for a setting that neither
+ * hive has. Contrast gains are doubles in memory and whole tenths in the
  * registry; the other settings are stored as plain integers.
  */
 #include "Clarifex/core/EnhanceParameters.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// One hive the readers look in, and whether a missing settings key is created there.
+struct Source {
+    platform::Hive hive;
+    bool create;
+};
+
+// In reading order: a value found in a later hive replaces the one from an earlier hive. Reading
+// never creates the machine-wide key. A key that cannot be opened makes every GetDword fail, so
+// its hive changes no field.
+constexpr Source kSources[] = {{platform::Hive::LocalMachine, false}, {platform::Hive::CurrentUser, true}};
+
 // Ties a registry value name to the field it fills; the field must stay alive for the whole
 // ReadInts call.
 struct IntSetting {
@@ -21,15 +34,17 @@
 
 void ReadInts(CwETCRegistryObject& registry, const char* key, std::initializer_list<IntSetting> settings)
 {
-    registry.OpenKey(platform::Hive::CurrentUser, key, true);
-    for (const IntSetting& setting : settings) {
-        // Starts from the field's present value and is copied back only on success. The casts
-        // carry negative numbers through the unsigned registry type and back.
-        auto value = static_cast<std::uint32_t>(*setting.field);
-        if (registry.GetDword(setting.name, &value))
-            *setting.field = static_cast<std::int32_t>(value);
+    for (const Source& source : kSources) {
+        registry.OpenKey(source.hive, key, source.create);
+        for (const IntSetting& setting : settings) {
+            // Starts from the field's present value and is copied back only on success. The casts
+            // carry negative numbers through the unsigned registry type and back.
+            auto value = static_cast<std::uint32_t>(*setting.field);
+            if (registry.GetDword(setting.name, &value))
+                *setting.field = static_cast<std::int32_t>(value);
+        }
+        registry.CloseKey();
     }
-    registry.CloseKey();
 }
 
 } // namespace
@@ -59,21 +74,25 @@
         const char* name;
         double* field;
     };
-    registry.OpenKey(platform::Hive::CurrentUser, kSettingsKeyNoSlash, true);
-    for (const Tenths& setting : {Tenths{"Gain", &p.gain}, Tenths{"MinGain", &p.minGain},
-                                  Tenths{"MaxGain", &p.maxGain}}) {
-        std::uint32_t value = 0;
-        // A stored 15 becomes a gain of 1.5. Going through a signed integer first keeps negative
-        // values negative.
-        if (registry.GetDword(setting.name, &value))
-            *setting.field = static_cast<std::int32_t>(value) * 0.1;
+    for (const Source& source : kSources) {
+        registry.OpenKey(source.hive, kSettingsKeyNoSlash, source.create);
+        for (const Tenths& setting : {Tenths{"Gain", &p.gain}, Tenths{"MinGain", &p.minGain},
+                                      Tenths{"MaxGain", &p.maxGain}}) {
+            std::uint32_t value = 0;
+            // A stored 15 becomes a gain of 1.5. Going through a signed integer first keeps
+            // negative values negative.
+            if (registry.GetDword(setting.name, &value))
+                *setting.field = static_cast<std::int32_t>(value) * 0.1;
+        }
+        registry.CloseKey();
     }
-    registry.CloseKey();
 }
 
 void WriteParameters(CwETCRegistryObject& registry, const LinearParameters& linear, const NoiseParameters& noise,
                      const ContrastParameters& contrast)
 {
+    // Saves for the current user alone. From then on the readers prefer the saved values to the
+    // machine-wide ones.
     // Without an open key nothing is written, and the caller is not told.
     if (!registry.OpenKey(platform::Hive::CurrentUser, kSettingsKey, true))
         return;
